The archive tests of the Open Configuration dialog accept too much. An export counts as good once its manifest is right, even if the configuration's files in the archive are damaged or missing. An export is tried only with a single configuration present, and a configuration that cannot be archived is not tried. After a refused import, only the top folder names and one file are compared. We want the exported contents, the choice among several configurations, a failed export and recovery from it checked. Cancelled file choices, broken-off archives and missing files should be covered too, because users rely on these archives to move their work.

The export case reads the manifest back and compares its name and its program version, "Plant" and "1.301". That proves that the file is a readable archive with the right label. It says nothing about the files of the configuration, which are the reason for exporting it. If an export wrote a correct manifest and an empty bin/bank.bin, those two comparisons would still pass.

The refusal cases have a similar gap on the other side. They compare the entry list of projectsFolder before and after the click, which holds only the names directly in that folder, and then they compare Plant/ParGen.xml. A refused import that damaged Plant/bin/bank.bin, or left an extra file inside Plant, would leave both checks satisfied. The archive header promises that an existing configuration is never touched and that a failure leaves nothing behind, so the test should hold the program to the whole of that promise.

Both gaps have the same cause, which is that there is no way to compare two folders completely. I therefore add one helper, contentsOf, which walks a folder recursively, hidden entries included, and returns a sorted list of strings. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, its size and a SHA-256 hash. Sorting is needed because the order in which a directory iterator delivers entries is not fixed.

I considered returning a map from path to raw bytes, but QCOMPARE on two QStringLists points at the first differing entry, and the suite compares such lists already. Raw bytes would also make a failure unreadable for a file of 10496 bytes. With the hash, a failure names the file and shows at once whether its size changed as well.

For the exported archive I unpack it with ConfigArchive::importConfiguration into a folder called unpacked, which lies beside the program folder and not among the projects. The result is then compared with the project folder. Going through the Import button instead would mix two dialog actions in one case, and a failure would not say which of them is wrong. If the unpacking itself fails, the helper returns one entry with the name failure number and the error text, so the comparison fails with a reason instead of comparing two empty lists.

The example of the emptied bank file shows the difference. Under the present lines m->name is "Plant" and m->programVersion is "1.301", so the case passes. Under the new lines the unpacked list holds an entry beginning with "bin/bank.bin 0" where the list of the project holds one beginning with "bin/bank.bin 10496", and the case fails at that entry.

The second weakness is the selection. According to the head comment, init() builds a folder with one configuration, Plant. With a single entry, an export of the first entry and an export of the selected entry give the same archive. I add a case with a second configuration, Annex, whose ParGen.xml differs and which has no bin folder. It reopens the dialog so that the list is rebuilt, clicks each entry in turn and exports it.

In that case I click on the list item with the mouse instead of setting the current row. The dialog has a handler named ListBox1Click, so it probably reacts to a click, and a real click also moves the current row. Each export goes to its own file, and the case checks the proposed file name, the manifest's name and the unpacked contents. Because the two folders differ, exporting the wrong one cannot pass the contents check.

The third gap is an export that fails after a file name has been chosen. I need a configuration that is refused on every platform, which rules out symbolic links and names with a backslash, since those depend on the system. The header gives a limit of 16 MiB for one entry and says that a folder beyond the limits fails. A file of MaxEntryBytes + 1 bytes, made with QFile::resize, is enough and needs no large buffer in the test.

In that case I expect exactly one error with some text, no file at the chosen path and a dialog that is still open. I do not compare the wording, because nothing I rely on fixes it. That the dialog reports the failure through error and not through warning is an inference from how it reports a missing selection and a refused import, so it is probably right but worth checking on the first run. The case then removes the large file and exports again, because a user who has cleaned up the configuration will try the same button again.

For the refusals, the bool column hostile can only say junk or good archive. I replace it by a text column archive, which keeps the five present rows with the same names, answers and messages. It also allows three new situations: a good archive cut to half its length, a path at which no file exists, and a file dialog that is cancelled. A second bool next to the first would allow combinations that make no sense.

The cut archive and the missing file must each give one error, but I cannot assume that it contains "is refused". I let -2 in the message column stand for a message of any wording, while -1 keeps its present meaning. The text to look for is then empty for 0 as well as for -2, so the branch that expects no error has to test message == 0 and no longer error.isEmpty(). Without that change the two rows with -2 would demand silence where a message is required.

Take the row with the existing name as the second example, and suppose that the refused import truncated bin/bank.bin in Plant. Today the entry list is Plant before and after, ParGen.xml still reads "<Par_Gen/>", and the row passes. With contentsOf(g.projectsFolder) the entry for Plant/bin/bank.bin changes its size and hash, so the row fails. The old comparison of top-level names is contained in the new one, so no check gets weaker.

The refusal rows should also pin what the user sees afterwards. The list, Name_Conf and the open dialog must be as they were before the click, and the chosen archive must keep its bytes, since an import only has to read it. For the cancelled file dialog, lastTextInitial must still be empty, which shows that no name was asked for without an archive. In the case of a successful import, I compare the complete Copy folder with Plant and check that the list holds exactly those two names.

@@ -3,7 +3,8 @@
  * Before each case init() builds a new program folder with one configuration, Plant, and shows the
  * dialog on it. File names and the name for an import come from ScriptedPrompts, where they must
  * be queued before the button is clicked. The results are checked on disk, in the list and through
- * ConfigArchive, which also makes the archives for the import cases.
+ * ConfigArchive, which also makes the archives for the import cases and unpacks the exported ones,
+ * so that whole folders can be compared.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include "core/shell/Workspace.h"
 #include "ui/shell/TFOpenConf.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +27,8 @@
     void buttonsLeaveTheStatedControlsInPlace();
     void exportWritesTheSelectedConfiguration();
     void exportCancelledOrWithoutSelection();
+    void exportFollowsTheSelection();
+    void exportFailureIsShown();
     void importAddsAndChoosesTheConfiguration();
     void importRefusals_data();
     void importRefusals();
@@ -36,6 +41,10 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TFOpenConf> dialog;
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(name); }
+    QListWidget *listBox() { return dialog->findChild<QListWidget *>("ListBox1"); }
+    QStringList listed();
+    static QStringList contentsOf(const QString &folder);
+    QStringList unpacked(const QString &archive) const;
     QString zip;
 };
 
@@ -62,6 +71,49 @@
     // Only a path so far; no file exists yet. It lies outside the program folder, so an archive
     // cannot turn up among the projects.
     zip = dir->filePath("Plant.zip");
+}
+
+// The names in the dialog's list, sorted, because the file system decides their order.
+QStringList TestOpenConfArchive::listed()
+{
+    QStringList out;
+    for (int i = 0; i < listBox()->count(); ++i)
+        out << listBox()->item(i)->text();
+    out.sort();
+    return out;
+}
+
+// Every file and folder below the given one, hidden ones included, sorted. A file carries its size
+// and a hash of its bytes, so equal lists stand for equal folders and a difference names the entry.
+QStringList TestOpenConfArchive::contentsOf(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out << QString("%1/").arg(relative);
+            continue;
+        }
+        const QByteArray bytes = TestSupport::readAll(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out << QString("%1 %2 %3").arg(relative).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    out.sort();
+    return out;
+}
+
+// What an archive holds, unpacked outside the program folder under the archive's own name. A failure
+// gives its reason as the only entry, so that a comparison shows it.
+QStringList TestOpenConfArchive::unpacked(const QString &archive) const
+{
+    const QString target = dir->filePath("unpacked");
+    QDir().mkpath(target);
+    const ConfigArchive::ImportResult r = ConfigArchive::importConfiguration(archive, target);
+    if (!r.ok())
+        return QStringList{QString("not unpacked: %1 %2").arg(r.nameFailure).arg(r.error)};
+    return contentsOf(r.folder);
 }
 
 void TestOpenConfArchive::buttonsLeaveTheStatedControlsInPlace()
@@ -127,6 +179,8 @@
     QVERIFY2(m.ok(), qPrintable(m.error()));
     QCOMPARE(m->name, QString("Plant"));
     QCOMPARE(m->programVersion, QString("1.301"));
+    // The manifest would be the same with files missing or damaged, so the files are compared too.
+    QCOMPARE(unpacked(zip), contentsOf(g.projectsFolder + "/Plant"));
     QVERIFY(dialog->isVisible()); // the dialog stays open for the user's choice
 }
 
@@ -145,6 +199,53 @@
     // The message comes instead of an export: a file name was queued, yet no archive may appear.
     QCOMPARE(prompts.errors(), QStringList{g.str(18)});
     QVERIFY(!QFileInfo::exists(zip));
+}
+
+void TestOpenConfArchive::exportFollowsTheSelection()
+{
+    // With Plant alone, an export of the first entry would look like one of the selected entry.
+    QVERIFY(TestSupport::writeFile(g.projectsFolder + "/Annex/ParGen.xml", "<Par_Gen><Annex/></Par_Gen>"));
+    dialog->hide();
+    dialog->show(); // the list is rebuilt: both configurations
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList names = listed();
+    QCOMPARE(names, QStringList({"Annex", "Plant"}));
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> items = listBox()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QTest::mouseClick(listBox()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          listBox()->visualItemRect(items.first()).center());
+        const QString archive = dir->filePath(name + ".zip");
+        prompts.saveAnswers << archive;
+        QTest::mouseClick(button("Btn_Export"), Qt::LeftButton);
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(prompts.lastSaveFileName, QString(name + ".zip"));
+        const Result<ConfigArchive::Manifest> m = ConfigArchive::readManifest(archive);
+        QVERIFY2(m.ok(), qPrintable(m.error()));
+        QCOMPARE(m->name, name);
+        QCOMPARE(unpacked(archive), contentsOf(g.projectsFolder + "/" + name));
+    }
+}
+
+void TestOpenConfArchive::exportFailureIsShown()
+{
+    // One byte more than an archive takes in a single entry, so this configuration is refused.
+    const QString large = g.projectsFolder + "/Plant/bin/large.bin";
+    QVERIFY(TestSupport::writeFile(large, QByteArray()));
+    QVERIFY(QFile::resize(large, ConfigArchive::MaxEntryBytes + 1));
+    prompts.saveAnswers << zip;
+    QTest::mouseClick(button("Btn_Export"), Qt::LeftButton);
+    QCOMPARE(prompts.errors().size(), 1);
+    QVERIFY(!prompts.errors().first().isEmpty());
+    QVERIFY(!QFileInfo::exists(zip));
+    QVERIFY(dialog->isVisible());
+
+    // Once the file is gone, the same dialog exports the configuration without a further message.
+    QVERIFY(QFile::remove(large));
+    prompts.saveAnswers << zip;
+    QTest::mouseClick(button("Btn_Export"), Qt::LeftButton);
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(unpacked(zip), contentsOf(g.projectsFolder + "/Plant"));
 }
 
 void TestOpenConfArchive::importAddsAndChoosesTheConfiguration()
@@ -159,6 +260,8 @@
     QCOMPARE(prompts.errors(), QStringList());
     QCOMPARE(prompts.lastTextInitial, QString("Plant")); // the archive's name is proposed
     QCOMPARE(TestSupport::readAll(g.projectsFolder + "/Copy/bin/bank.bin"), QByteArray(10496, '\x11'));
+    QCOMPARE(contentsOf(g.projectsFolder + "/Copy"), contentsOf(g.projectsFolder + "/Plant"));
+    QCOMPARE(listed(), QStringList({"Copy", "Plant"}));
     auto *list = dialog->findChild<QListWidget *>("ListBox1");
     // Checked first, because the next comparison would use a null item if nothing were selected.
     QVERIFY(list->currentItem());
@@ -172,38 +275,49 @@
 void TestOpenConfArchive::importRefusals_data()
 {
     QTest::addColumn<QString>("name"); // the answer to the name question; "CANCEL" cancels it
-    QTest::addColumn<bool>("hostile");
-    QTest::addColumn<int>("message"); // the string-table message shown; 0: none; -1: the archive's refusal
-    QTest::newRow("existing name") << "Plant" << false << 106;
-    QTest::newRow("empty name") << "" << false << 107;
-    QTest::newRow("hidden folder") << ".Copy" << false << 111;
-    QTest::newRow("name question cancelled") << "CANCEL" << false << 0;
-    QTest::newRow("not an archive") << "Copy" << true << -1;
+    QTest::addColumn<QString>("archive"); // "whole", "junk", "cut", "missing"; "none": no file is chosen
+    // The string-table message shown; 0: none; -1: the archive's refusal; -2: one of any wording.
+    QTest::addColumn<int>("message");
+    QTest::newRow("existing name") << "Plant" << "whole" << 106;
+    QTest::newRow("empty name") << "" << "whole" << 107;
+    QTest::newRow("hidden folder") << ".Copy" << "whole" << 111;
+    QTest::newRow("name question cancelled") << "CANCEL" << "whole" << 0;
+    QTest::newRow("not an archive") << "Copy" << "junk" << -1;
+    QTest::newRow("archive cut short") << "Copy" << "cut" << -2;
+    QTest::newRow("file missing") << "Copy" << "missing" << -2;
+    QTest::newRow("file choice cancelled") << "Copy" << "none" << 0;
 }
 
 void TestOpenConfArchive::importRefusals()
 {
     QFETCH(QString, name);
-    QFETCH(bool, hostile);
+    QFETCH(QString, archive);
     QFETCH(int, message);
     // Turns the number into the text to look for: 106 gives that entry of the string table, -1 a
-    // part of the archive's own message, 0 an empty text that stands for no message.
-    const QString error = message > 0 ? g.str(message) : message < 0 ? QString("is refused") : QString();
-    // The file begins with the signature of a zip entry but holds nothing valid after it, so
+    // part of the archive's own message. It is empty for 0 and for -2, which any message satisfies.
+    const QString error = message > 0 ? g.str(message) : message == -1 ? QString("is refused") : QString();
+    // The junk file begins with the signature of a zip entry but holds nothing valid after it, so
     // looking at the first bytes is not enough to refuse it.
-    if (hostile)
+    if (archive == "junk")
         QVERIFY(TestSupport::writeFile(zip, "PK\x03\x04 not really"));
-    else
+    else if (archive != "missing")
         QVERIFY(ConfigArchive::exportConfiguration(g.projectsFolder + "/Plant", zip, {"1.301", "Plant", {}}).ok());
+    // The first half of a good archive, as a copy that was broken off leaves it.
+    if (archive == "cut")
+        QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
     // Hidden entries are listed too, so a working folder left over from a refused import would be
     // noticed.
-    const QStringList before = QDir(g.projectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    prompts.openAnswers << zip;
+    const QStringList before = contentsOf(g.projectsFolder);
+    const QStringList listedBefore = listed();
+    const QString chosenBefore = dialog->Name_Conf;
+    const QByteArray archiveBefore = TestSupport::readAll(zip);
+    if (archive != "none")
+        prompts.openAnswers << zip;
     // With no text answer queued, the name question counts as cancelled.
     if (name != "CANCEL")
         prompts.textAnswers << name;
     QTest::mouseClick(button("Btn_Import"), Qt::LeftButton);
-    if (error.isEmpty()) {
+    if (message == 0) {
         QCOMPARE(prompts.errors(), QStringList());
     } else {
         QCOMPARE(prompts.errors().size(), 1);
@@ -211,7 +325,15 @@
         // the words expected here.
         QVERIFY2(prompts.errors().first().contains(error), qPrintable(prompts.errors().first()));
     }
-    QCOMPARE(QDir(g.projectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(contentsOf(g.projectsFolder), before);
+    // The user goes on from the state before the click, and the chosen file was only read.
+    QCOMPARE(listed(), listedBefore);
+    QCOMPARE(dialog->Name_Conf, chosenBefore);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(zip), archiveBefore);
+    // Without a chosen file there is nothing to name, so the name question must not come.
+    if (archive == "none")
+        QCOMPARE(prompts.lastTextInitial, QString());
     // Matters above all for the row with the existing name: the configuration already there must
     // keep its contents.
     QCOMPARE(TestSupport::readAll(g.projectsFolder + "/Plant/ParGen.xml"), QByteArray("<Par_Gen/>"));
